The framework's registered operations let authored data make LevelManager open, restart or finish a level, but none of them answers a question. Data cannot ask by name which level is current, how many levels there are overall or in the session, or whether there is a tutorial scene. It is the same for whether an AssetReferenceCache has been initialized, and whether a Layout3D or LayoutGroup3D is active and enabled. Please make these answers available as operations named after the member functions, with the result returned to the caller. Existing names must keep working as they do.

The LevelManager entry is one-sided today. Its operations, from OpenLevel to OnGameOver, are all commands that return void, so a caller that works by name can change the level state but gets nothing back. The class does have the answers: CurrentLevel, LevelCount, SessionLevelCount and HasTutorialScene are public const member functions. They simply have no operation entry, so a lookup by name does not find them.

The same gap exists in three other entries. AssetReferenceCache registers its two fields and no operation, although IsInitialized is public. Layout3D and LayoutGroup3D offer RebuildLayout and a clearing operation, but a caller cannot ask whether the component is active before it uses them. Both inherit isActiveAndEnabled from engine::Component, and neither registration names a base entry that could supply it.

The registration code can already return results. Operation accepts a member function with at most one parameter, and for a non-void one it stores the converted return value in the caller's result. So I need no new mechanism in the engine, only the entries. One thing still has to be checked: MethodTraits must accept const member functions. It probably does, since operations with results would make little sense without getters, and a missing case would show up as a compile error and not as wrong behaviour.

I could pass the addresses straight to Operation, as the commands do. What stops me is how results are converted. Enums become int, whatever Value can be constructed from goes in directly, other arithmetic types become float, and handles and object pointers become ids. Any other type silently becomes an empty Value. For a command that hardly matters, but for a question it is a trap: the call reports success and the caller takes an empty value for the answer. Layout3D::GetNextOffset returns a glm::vec3, for example, and whether Value can hold one is not something I want to find out from authored data.

So I put a small function template, Query, around these addresses. Its parameter type is a const member function without parameters, which rules out registering a command as a question by mistake. It rejects void, and it rejects a result type that is not arithmetic, not an enum and not something Value can be constructed from. It then returns the same pointer, so Operation sees what it would see without the wrapper, and there is no cost at run time. The check is deliberately narrower than the conversion: handles and object pointers that Value cannot hold itself are refused too, because no question here needs them.

Take a LevelManager whose CurrentLevel returns 3. Under the present registration there is no operation called CurrentLevel, so there is nothing to invoke and no way to get the 3 by name. With the new entry the operation has arity 0, ignores the argument, calls the member function and stores 3 in the result. HasTutorialScene works the same way: with hasTutorial set to true it answers true, and with the default it answers false.

The cache gives a second example. IsInitialized is true only when both lookup tables exist, so a cache whose tables have not been built yet answers false, and it answers true after Initialize has created them. I register only the question and leave Initialize out. Building the tables is a change of state that the cache takes care of itself, and nobody needs to trigger it from data in order to ask about it. For the same reason I leave out GetNextOffset and GetNextRotation: they only return startPositionOffset and defaultRotation, which are plain public members of Layout3D.

For the two layout components, &Layout3D::isActiveAndEnabled has the type of a pointer to a member of engine::Component, because the function is inherited. That is fine: Query deduces the class separately, and applying the pointer to a Layout3D or LayoutGroup3D converts to the base implicitly. The operation name keeps the member's lower-case first letter, in line with how the other names here copy the spelling of their members. Asking does not gate anything, so RebuildLayout still runs on an inactive layout if the caller invokes it.

The existing operations keep their names, their addresses and their order, because the new entries come after them in each chain. No field is touched, so what is read from or written to data stays the same. The comment above LevelManager says that operations are given as bare addresses, which would no longer be true of all of them, so it has to distinguish commands from questions. The warning about overloads still applies to the commands.

A test should look up each of the new names on its type and check that the arity is 0. It should then compare the invoked result with a direct call, for instance HasTutorialScene with hasTutorial both false and true. For the layouts, invoking isActiveAndEnabled before and after SetEnabled(false) on an active object pins down that the live state is read. A cache asked before and after Initialize covers the remaining entry.

@@ -24,12 +24,30 @@
 #include "framework/ui/UiManagerTypes.h"
 #include "framework/util/AssetReferenceCache.h"
 
+#include <type_traits>
+
 namespace {
 
 using VelmoraGame::EventSystem::EventManager;
 using VelmoraGame::LevelSystem::LevelManager;
 using VelmoraGame::LevelSystem::LevelSelector;
 using VelmoraGame::LevelSystem::SplashScreen;
+
+// Marks an operation that is registered for its answer. Only a const member function without
+// parameters fits, so a command cannot be registered as a question by mistake. The pointer comes
+// back unchanged.
+// The registration turns a result type it does not know into an empty Value without any error, and
+// a caller would take that for the answer. The second check refuses such a type at compile time;
+// it also refuses handles and object pointers that Value cannot hold itself.
+template <class C, class R>
+constexpr auto Query(R (C::*method)() const) {
+    using Plain = std::decay_t<R>;
+    static_assert(!std::is_void_v<R>, "a query must return its answer");
+    static_assert(std::is_arithmetic_v<Plain> || std::is_enum_v<Plain> ||
+                      std::is_constructible_v<engine::Value, Plain>,
+                  "the answer of a query must fit into a Value");
+    return method;
+}
 
 // Registered without fields or operations: the entry makes the type known by its two names and
 // exposes none of its members.
@@ -47,10 +65,10 @@
 }
 
 void RegisterLevels(engine::TypeRegistry& registry) {
-    // Operations are given as bare member function addresses. Adding an overload of, say,
-    // OpenLevel would make &LevelManager::OpenLevel ambiguous, and this line would then need a
-    // cast to choose one. The strings are not tied to the functions, so a renamed function can
-    // keep its old data name.
+    // Commands are given as bare member function addresses, questions go through Query. Adding an
+    // overload of, say, OpenLevel would make &LevelManager::OpenLevel ambiguous, and this line
+    // would then need a cast to choose one. The strings are not tied to the functions, so a
+    // renamed function can keep its old data name.
     registry.Component<LevelManager>("LevelManager", "VelmoraGame.LevelSystem.LevelManager")
         .Field("dontDestroyOnLoad", &LevelManager::dontDestroyOnLoad)
         .Field("hasSplashScreen", &LevelManager::hasSplashScreen)
@@ -69,7 +87,12 @@
         .Operation("OnLevelCompleted", &LevelManager::OnLevelCompleted)
         .Operation("OnLevelFailed", &LevelManager::OnLevelFailed)
         .Operation("OnGameFinished", &LevelManager::OnGameFinished)
-        .Operation("OnGameOver", &LevelManager::OnGameOver);
+        .Operation("OnGameOver", &LevelManager::OnGameOver)
+        // Questions: they change nothing and hand their result back to the caller.
+        .Operation("CurrentLevel", Query(&LevelManager::CurrentLevel))
+        .Operation("LevelCount", Query(&LevelManager::LevelCount))
+        .Operation("SessionLevelCount", Query(&LevelManager::SessionLevelCount))
+        .Operation("HasTutorialScene", Query(&LevelManager::HasTutorialScene));
     // These two expose no fields, yet they still need their entries to be found by name.
     registry.Component<LevelSelector>("LevelSelector", "VelmoraGame.LevelSystem.LevelSelector");
     registry.Component<SplashScreen>("SplashScreen", "VelmoraGame.LevelSystem.SplashScreen");
@@ -91,7 +114,9 @@
         .Field("asset", &SOCacheEntry::asset);
     registry.Asset<AssetReferenceCache>("AssetReferenceCache")
         .Field("foldersToSearchIn", &AssetReferenceCache::foldersToSearchIn)
-        .Field("cachedReferences", &AssetReferenceCache::cachedReferences);
+        .Field("cachedReferences", &AssetReferenceCache::cachedReferences)
+        // Only the question is exposed; building the lookup tables stays the cache's own affair.
+        .Operation("IsInitialized", Query(&AssetReferenceCache::IsInitialized));
 }
 
 void RegisterLayout(engine::TypeRegistry& registry) {
@@ -127,7 +152,10 @@
         .Field("startPositionOffset", &Layout3D::startPositionOffset)
         .Field("defaultRotation", &Layout3D::defaultRotation)
         .Operation("RebuildLayout", &Layout3D::RebuildLayout)
-        .Operation("ClearElements", &Layout3D::ClearElements);
+        .Operation("ClearElements", &Layout3D::ClearElements)
+        // Inherited from engine::Component, but registered here because this entry names no base
+        // that could supply it.
+        .Operation("isActiveAndEnabled", Query(&Layout3D::isActiveAndEnabled));
     // The names copy the members' spelling exactly, capitals included: most begin with a capital,
     // while alignToCenter does not. Evening them out would change the names that data has to use.
     // RecordRotations and RestoreRotations are exposed as two operations, so a caller can run them
@@ -155,7 +183,9 @@
         .Operation("RebuildLayout", &LayoutGroup3D::RebuildLayout)
         .Operation("Clear", &LayoutGroup3D::Clear)
         .Operation("RecordRotations", &LayoutGroup3D::RecordRotations)
-        .Operation("RestoreRotations", &LayoutGroup3D::RestoreRotations);
+        .Operation("RestoreRotations", &LayoutGroup3D::RestoreRotations)
+        // The same question as on Layout3D, under the same name.
+        .Operation("isActiveAndEnabled", Query(&LayoutGroup3D::isActiveAndEnabled));
 }
 
 } // namespace
